Some checks in the list selection tests are weaker than they read. After the user declines unapplied edits, the comparison for the newly clicked row also holds when no dialog is shown and the row has no element. In the walk with the Down key, a lost keyboard focus fails one key step, yet the test carries on without that key. The walk also never checks that it starts on row 0, or that the list still has the keys after the last row. Tighten these checks so a failure points at its cause. The program itself stays as it is.

The weakness starts with how these tests compare elements. row_element() returns nullptr when a row has no record, and shown_dialogs_element() probably returns nullptr when no property dialog is on the screen. An EXPECT_EQ on the two therefore asks whether they are equal, not whether a dialog is there. After the No answer, the only statement about the dialog is that comparison with row_element(1), and nothing next to it establishes that either side is non-null.

Take row 1 without a record and no dialog shown after the click. Under the present line, nullptr is compared with nullptr and the expectation passes, although the dialog has followed nowhere. With the new check, the same state fails with "row 1 has no element". If the row has its element but the dialog is gone, the present line does fail, but it prints two pointers. The new one says "no property dialog is shown for row 1".

I want one fixture helper, dialog_is_on_row(), returning ::testing::AssertionResult. It tests the row's element, then the presence of the dialog, and then the match between them. The alternative is an ASSERT_NE on each side before every comparison, but that repeats the same two guards wherever the question is asked. A plain bool would lose the reason for the failure. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so the walk can keep its fatal check after the double click on row 1 and its non-fatal ones in the loop.

The second problem is in key_down. It is a lambda containing ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. Suppose the focus does not come back to the list after the click on row 0. The assertion fails, QTest::keyClick is skipped, the lambda returns, and the test goes on to wait for row 1 to become selected. No key was sent, so that wait probably runs to its timeout and adds a second failure that hides the real one. Calling the lambda through ASSERT_NO_FATAL_FAILURE ends the test at the lost focus. Turning the assertion into an EXPECT would be worse, because the key could then go to a null or wrong widget.

The walk also has a loose beginning and end. It clicks row 0 and checks only that no dialog opened, so a click that selected nothing would show up later as a key problem. I assert that the selection is exactly row_element(0) before the first key. At the other end, the comment says that the list keeps the keys, but focus is only examined before a key is sent, which leaves the state after row 3 unchecked. I move the focus wait into list_has_keys, use it inside key_down, and ask it once more after the loop.

Within the loop over rows 2 and 3, the gain from the helper is smaller. The wait before the comparison already requires the selection to equal the row's element, and a selection does not contain null, so a null row cannot get past it. I still use the helper there, because a missing dialog is then reported as such, and because the walk and the declined-edits case then ask the same question in the same way.

In the declined-edits case I also expect the dialog of row 0 to be hidden once the one for row 1 is up. The program shows at most one property dialog at a time, and a dialog is only hidden while its element lives, so the dialog pointer should remain safe to ask. This makes the handover explicit, next to the existing count of one question.

I considered asserting that all rows hold different elements, which would rule out a walk that appears to move without moving. For the check messages that is plain, since they concern successive elements of the page. For the element list it depends on the records of the sample page and would still have to be checked, so I leave it out. The expectations I do add follow from behaviour the program already has, so they should hold for both windows, and no existing check gets weaker.

@@ -86,6 +86,20 @@
         CExportData* record = window->RowRecord(row);
         return record != nullptr ? record->entity : nullptr;
     }
+    // Whether the property dialog of the row's element is on the screen. A
+    // plain comparison of the two elements would also hold for null against
+    // null, so a row without an element and a missing dialog fail by name.
+    ::testing::AssertionResult dialog_is_on_row(int row)
+    {
+        CDiagramEntity* element = row_element(row);
+        if (element == nullptr)
+            return ::testing::AssertionFailure() << "row " << row << " has no element";
+        if (shown_dialog() == nullptr)
+            return ::testing::AssertionFailure() << "no property dialog is shown for row " << row;
+        if (shown_dialogs_element() != element)
+            return ::testing::AssertionFailure() << "the shown property dialog is not that of row " << row;
+        return ::testing::AssertionSuccess();
+    }
     void click_row(int row) { qv_test::mouse_click(list().viewport(), row_point(row)); }
     void double_click_row(int row) { qv_test::mouse_double_click(list().viewport(), row_point(row)); }
 
@@ -132,36 +146,43 @@
     messages.answers = {qv::MessageAnswer::No};
     click_row(1);
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(shown_dialogs_element(), row_element(1));
+    EXPECT_TRUE(dialog_is_on_row(1)) << "the dialog follows once the edits are declined";
+    EXPECT_FALSE(dialog->isVisible()) << "the dialog with the declined edits is hidden";
 }
 
 TEST_P(ListSelection, WalkingTheRowsWithTheKeysMovesAShownDialogAlong)
 {
     ASSERT_TRUE(CloseSplash()) << "the splash closes";
-    // A key goes where the keyboard focus is, as the user's would.
+    const auto list_has_keys = [&] {
+        return qv_test::wait_until([&] { return QApplication::focusWidget() == &list(); });
+    };
+    // A key goes where the keyboard focus is, as the user's would. The
+    // assertion leaves only the lambda, so the walk calls it through
+    // ASSERT_NO_FATAL_FAILURE to end there too.
     const auto key_down = [&] {
-        ASSERT_TRUE(qv_test::wait_until([&] { return QApplication::focusWidget() == &list(); }))
-            << "the list has the keys after a row's action";
+        ASSERT_TRUE(list_has_keys()) << "the list has the keys after a row's action";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     };
     click_row(0);
+    ASSERT_EQ(SelectedElements(), std::vector<CDiagramEntity*>{row_element(0)}) << "the walk starts on row 0";
     EXPECT_EQ(shown_dialog(), nullptr);
 
     // Without a dialog the walk opens none.
-    key_down();
+    ASSERT_NO_FATAL_FAILURE(key_down()) << "on the way to row 1";
     ASSERT_TRUE(
         qv_test::wait_until([&] { return SelectedElements() == std::vector<CDiagramEntity*>{row_element(1)}; }));
     EXPECT_EQ(shown_dialog(), nullptr);
 
     // With one shown, it goes where the walk goes, and the list keeps the keys.
     double_click_row(1);
-    ASSERT_EQ(shown_dialogs_element(), row_element(1));
+    ASSERT_TRUE(dialog_is_on_row(1));
     for (int row : {2, 3}) {
-        key_down();
+        ASSERT_NO_FATAL_FAILURE(key_down()) << "on the way to row " << row;
         ASSERT_TRUE(
             qv_test::wait_until([&] { return SelectedElements() == std::vector<CDiagramEntity*>{row_element(row)}; }));
-        EXPECT_EQ(shown_dialogs_element(), row_element(row));
+        EXPECT_TRUE(dialog_is_on_row(row));
     }
+    EXPECT_TRUE(list_has_keys()) << "the list has the keys after the last row too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ListSelection,
